The two memchr floor benchmarks, BM_memchr_header_lines and BM_memchr_content_types, each spell out the same pointer-walking scan, differing only in the byte they look for. The floor should be defined in one place, so that both baselines are certain to measure the same kind of pass and cannot drift apart. Benchmark names, counts and reported bytes must stay as they are.

Both benchmarks do the same work. Each sets a pointer to the start of some bytes, calls std::memchr for one byte up to the end, counts the hit and continues one past it until memchr returns null. BM_memchr_header_lines does this for '\n' over the whole header text, and BM_memchr_content_types does it for ';' over each value in turn. Only the byte, the source string and the name of the found pointer differ. These loops are the yardstick for the other benchmarks, so a tweak to one copy alone would leave two different floors under the same label.

I will put the scan into a small helper, count_byte, which takes a std::string_view and a char and returns the number of occurrences. It sits directly above its first user, and both benchmarks call it. A string_view parameter fits because both callers hold a std::string, which converts without a copy, so nothing new is allocated inside the timed loop. The reader headers already have find_byte, which also wraps memchr, but I prefer not to build on it. It belongs to the code being measured, and it returns the end pointer instead of null when nothing is found. The floor should stay a bare memchr loop that does not move when the readers change.

The results do not change. For the text "A: 1\r\nB: 2\r\n\r\n", the present header loop finds three line feeds and leaves count at 3, and count_byte(text, '\n') returns 3 as well. For the value multipart/mixed; boundary="x", the present inner loop adds 1 to the running count, and count_byte(value, ';') returns 1, which is added to the same sum. When the last byte is a match, the pointer equals the end, so memchr is asked for zero bytes and returns null, which ends the loop. An empty value takes the same route and contributes 0.

Since this is a benchmark, the timed region deserves care. The helper is marked inline as a hint; the compiler may still emit a call, which would add at most one per pass over the headers or one per value, next to the memchr calls that are already there. I still want to compare both numbers before and after in an optimised build. In both functions count remains a local size_t that goes to benchmark::DoNotOptimize once per iteration, so the scan cannot be discarded. SetBytesProcessed and the registrations are not affected, so saved results remain comparable by name.

Nothing else has to follow: std::string_view and std::memchr are both in use here already, so no include is needed. I see no case for a separate unit test of a helper private to a benchmark program. If one were wanted, it should pin down the empty string, a match on the final byte, and two adjacent matches, which must count as 2.

@@ -124,16 +124,23 @@
   return values;
 }
 
+// The floor itself: how often `byte` stands in `text`, found by a bare
+// memchr loop that shares no code with the readers.
+inline size_t count_byte(std::string_view text, char byte) {
+  size_t count = 0;
+  const char* at = text.data();
+  const char* end = at + text.size();
+  while (const void* found = std::memchr(at, byte, end - at)) {
+    ++count;
+    at = static_cast<const char*>(found) + 1;
+  }
+  return count;
+}
+
 void BM_memchr_header_lines(benchmark::State& state) {
   const std::string& text = headers();
   for (auto _ : state) {
-    size_t count = 0;
-    const char* at = text.data();
-    const char* end = at + text.size();
-    while (const void* lf = std::memchr(at, '\n', end - at)) {
-      ++count;
-      at = static_cast<const char*>(lf) + 1;
-    }
+    size_t count = count_byte(text, '\n');
     benchmark::DoNotOptimize(count);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
@@ -226,14 +233,7 @@
   const std::vector<std::string>& values = content_types();
   for (auto _ : state) {
     size_t count = 0;
-    for (const std::string& value : values) {
-      const char* at = value.data();
-      const char* end = at + value.size();
-      while (const void* semicolon = std::memchr(at, ';', end - at)) {
-        ++count;
-        at = static_cast<const char*>(semicolon) + 1;
-      }
-    }
+    for (const std::string& value : values) count += count_byte(value, ';');
     benchmark::DoNotOptimize(count);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * total_size(values));
